When a user types a file name without its extension in the save dialog, the file is written under that bare name, so dialogs that filter by extension may later hide it. When the dialog offers one file type, a new file should get that type's extension. Names that already have it, existing files and cancelling should behave as today. No file may be overwritten without the user being asked.

The write dialog in chooseFileToWrite hands chooser.getResult() straight to onChosen. The patterns string goes to the chooser, but the callback never looks at it again. Whether a typed name gets its extension therefore depends on the native dialog, and probably not every platform adds it. With patterns "*.zip" and a typed name of "song", a dialog that returns the name as typed makes onChosen receive a file called "song". A share writes its zip to the file chosen here, so the result is a zip that does not look like one and that a dialog filtering on "*.zip" probably leaves out.

I complete the name in the dialog's callback, because that is where both the patterns and the result are known, and any caller of chooseFileToWrite then benefits. The alternative is to let the receiver of onChosen fix the name, but the receiver gets just a File and would have to repeat the pattern. The callback needs its own copy of patterns, since the parameter is a reference and the answer arrives after the method has returned. The work does not touch the component, so the callback still runs when the window has gone, which the session's Host interface promises.

The difficult part is overwriting. The dialog is opened with warnAboutOverwriting, but that warning concerns the name the dialog itself returns. If "song" becomes "song.zip" and a "song.zip" already exists, nobody has asked the user about replacing it. In that case I keep "song" as typed, which is today's result. A second question would be friendlier, but it would need the component to be alive and would make onChosen wait for another answer. Likewise, if the chosen file already exists, the user has picked that very file, so it stays as it is.

The extension is taken from patterns only when the text is a single wildcard of the form "*.ext". For "*.zip;*.xml" I cannot tell which type is meant, and "*.*" names none, so both leave the name alone. hasFileExtension ignores case, so "song.ZIP" stays unchanged. A name such as "take 1.5" currently arrives as it is and becomes "take 1.5.zip", because ".5" is not the offered type. I append to the full path rather than resolve a sibling by name, because JUCE treats a relative name starting with a tilde as an absolute path on some systems. Cancelling still gives an empty File, which has to be passed on untouched so that the receiver sees that nothing was chosen.

A test should pin down these cases with "*.zip": a new "song" gives "song.zip", "song.zip" stays, "song" stays when "song.zip" is already there, an existing "song" stays, and an empty File stays empty. It should also check that two patterns change nothing. The native dialog makes this awkward to drive, so such a test probably needs a way to supply the chooser's result.

@@ -16,6 +16,28 @@
 constexpr int kNameHintHeight = 54;
 // Must differ from 0, which the name prompt's Cancel button returns.
 constexpr int kOkAnswer = 1;
+
+// The file to write for what a save dialog returned: a new file whose name lacks the extension of
+// the one type offered, such as "*.zip", gets it. Several types, or a pattern such as "*.*", do
+// not say which extension is meant and leave the name as it is.
+juce::File withOfferedExtension (const juce::File& chosen, const juce::String& patterns)
+{
+    const auto pattern = patterns.trim();
+    const auto extension = pattern.substring (1);
+
+    if (! pattern.startsWith ("*.") || extension.containsAnyOf ("*?;, "))
+        return chosen;
+
+    // An empty File stands for a cancelled dialog, and a file that exists was picked as it is.
+    if (chosen == juce::File() || chosen.exists() || chosen.hasFileExtension (extension))
+        return chosen;
+
+    const juce::File completed (chosen.getFullPathName() + extension);
+
+    // The dialog asked about overwriting the typed name only, so a completed name that is already
+    // taken is not used.
+    return completed.exists() ? chosen : completed;
+}
 } // namespace
 
 //==============================================================================
@@ -155,12 +177,12 @@
 
     fileChooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                   | juce::FileBrowserComponent::warnAboutOverwriting,
-                              [onChosen] (const juce::FileChooser& chooser) {
-                                  // Cancelling also gets here, with an empty File as the result.
-                                  // The receiver of onChosen has to treat that as "nothing
-                                  // chosen".
+                              [onChosen, patterns] (const juce::FileChooser& chooser) {
+                                  // Cancelling also gets here, with an empty File as the result,
+                                  // which is passed on unchanged. The receiver of onChosen has to
+                                  // treat that as "nothing chosen".
                                   if (onChosen != nullptr)
-                                      onChosen (chooser.getResult());
+                                      onChosen (withOfferedExtension (chooser.getResult(), patterns));
                               });
 }
 
